The reference raster is meant to show what the device draws, but it goes wrong in two cases. A triangle with a vertex behind the eye is still divided by that vertex's w, so the corner lands on the wrong side of the target. A pixel whose centre lies exactly on an edge shared by two blended triangles is blended twice. The raster should draw just the part of a triangle beyond the near plane, and paint such a centre once, by Direct3D's top-left rule. Centres exactly on a right or bottom outer edge then no longer count as covered.

Raster::DrawTriangle exists so that a test can hold a device's picture against one computed on the CPU. For that to be worth anything, it has to make the same geometric decisions as the device. Today it departs from the device in two of them: what happens to a vertex that is not in front of the eye, and which triangle paints a pixel centre that lies exactly on an edge.

The first problem sits in the place lambda. It computes 1 / clip.w for each vertex and scales the result to the target, whatever the sign of w. For a negative w the projection mirrors the point through the centre of the view, so the triangle that is filled is not the visible part of the real one. With w at zero the coordinates become infinite or NaN. The attributes suffer as well, because the shares are l[i] / w, and a negative w turns one share negative.

An example makes this concrete. I take a target four pixels wide and an edge from a vertex with clip x 0, z 3, w 4 to one with x 2, z -3, w -2. The present code places the first at x = 2 and the second at x = 0, because 2 / -2 is -1. Yet the visible part of that edge runs to the right. The two z values are equally far from zero, so the near plane cuts the edge halfway, where x is 1 and w is 1. That point belongs at x = 4, the opposite side of the target.

The second problem is the coverage test. It accepts any centre whose three weights are at least zero, so a centre on a shared edge is inside both triangles. With blend set, it is then blended twice. Suppose a white source with alpha 0.5 goes over black and the shared edge is vertical at x = 2, exactly on a column of pixel centres. The first triangle leaves 0.5 there and the second raises it to 0.75. In eight bits that is 191 where a device gives 128.

The outline logic does not hide this. The sample bits are gathered over all triangles, so a seam between two neighbours ends up fully covered and is deliberately not treated as outline. Compare would therefore look at such a pixel and count it as wrong. The arrow test draws its quads as two blended triangles sharing a diagonal, so this arrangement is a normal one for the raster.

I want to solve both together because they depend on each other. Clipping a triangle against a plane can leave four corners, which have to be drawn as two triangles, and that creates a new seam inside what the caller passed as one. If I clipped without a fill rule, I would introduce double blending into drawings that have no seam today.

Clipping has to happen on the clip positions, before the division by w, because there the position, u, v and colour are all linear along an edge. The cut vertex is then a plain interpolation, and the existing perspective-correct shares go on working on the new corners. I considered rejecting individual pixels by their interpolated depth instead. The screen positions they would be tested against are already wrong when a w is negative, so that cannot work.

The plane that matters is z = 0, the near plane in Direct3D's convention, which the fog vertex already assumes with its fixed depth of 0.00001. With an ordinary perspective matrix, z >= 0 already keeps w positive. A matrix may not guarantee that, so I follow it with a bound of 1e-5 on w. Interpolating between large values can round below so small a number, so I also raise w to the bound afterwards. Vertices past the far plane still project to the right place, so I leave them as they are.

Two neighbouring triangles that share a clipped edge must get the same cut vertex, or a hairline gap or overlap appears. Interpolating from a to b and from b to a can round differently. For that reason the cut always runs from the kept end to the dropped end, regardless of the order in which a triangle walks its edge. In the example above, u values of 0 and 1 give 0.5 at the cut from either side.

The fill rule needs the same care. At present the third weight is one minus the other two, so its sign near an edge carries the rounding of both. Two triangles can then disagree about a centre and both take it or both leave it. I compute each weight from its own edge, and I evaluate the edge with its ends in a fixed order, negating when the order was swapped. A shared edge then gives exactly opposite values to its two triangles. A zero weight paints only when the edge is a top or left one, and for a triangle of the other winding the edge direction is reversed first, so both windings are still drawn.

In the blending example, the edge at x = 2 is a left edge for the right-hand triangle and a right edge for the other. Only the right-hand triangle paints the column, and the result stays at 0.5, or 128. The price is that a centre exactly on the right or bottom outer edge of a drawing is no longer painted or marked as covered. That is the device's behaviour too, and a caller reading IsCovered there sees the difference.

I keep the five outline samples on the closed test, where a weight of zero counts as inside. They answer a different question, namely whether the drawing's boundary passes through the pixel. Applying the fill rule to them would mark a pixel as outline merely because its corners touch a right edge. The line where the near plane cuts a triangle becomes an outline, so Compare skips the pixels along it, which is sensible for a place decided by rounding.

Since DrawTriangle may now deal with several pieces, I look for the one piece that owns the centre and then run the pixel program once. The pieces come from a convex polygon with at most five corners, so there are at most three. A triangle wholly in front stays a single piece with its corners in the given order. The edge-on check with its 1e-9 limit applies to each piece, so a degenerate piece is dropped without losing the others. The signature does not change, so the existing calls compile as they are.

A test should pin down several things. A triangle with one vertex behind the near plane should match the same visible region drawn directly from its cut corners, including u and v, and a triangle wholly behind it should leave the background untouched. Two half-transparent triangles sharing a vertical edge at a whole x coordinate should leave one blend in that column, in both windings and in either drawing order. A blended triangle that is cut into two pieces should show no doubled pixels along its inner seam.

@@ -1,8 +1,9 @@
 /*
  * Computes on the CPU what the preview shaders should draw, so that a test can hold a device's
  * picture against it. The registers are filled first; the vertex functions read them and return
- * clip positions with texture coordinates and colour. Raster::DrawTriangle places three such
- * vertices on the target, interpolates them and asks a pixel program for each covered pixel's
+ * clip positions with texture coordinates and colour. Raster::DrawTriangle cuts the triangle of
+ * three such vertices at the near plane, places what is left on the target, gives each pixel
+ * centre on a shared edge to one side only, and asks a pixel program for each covered pixel's
  * colour, where the program may sample a Texture. Triangles add to the same raster in the order
  * they are drawn, and Compare finally checks it against packed pixels, leaving out those near an
  * outline.
@@ -10,6 +11,7 @@
 #include "tests/presentation/preview_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,16 @@
 F4 Mul(const F4& a, const F4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 float Dot(const F4& a, const F4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 F4 Lerp(const F4& a, const F4& b, float t) { return Add(a, Scale(Sub(b, a), t)); }
+
+// Before the division by w the position and all outputs are linear along an edge.
+VertexOut LerpVertex(const VertexOut& a, const VertexOut& b, float t) {
+  VertexOut out;
+  out.clip = Lerp(a.clip, b.clip, t);
+  out.u = a.u + (b.u - a.u) * t;
+  out.v = a.v + (b.v - a.v) * t;
+  out.color = Lerp(a.color, b.color, t);
+  return out;
+}
 
 // With w = 1 a dot product with a matrix row also adds the row's translation.
 F4 Point(const CMatVector3& p) { return {p.x, p.y, p.z, 1.0f}; }
@@ -141,7 +153,7 @@
 }
 
 // The transform holds a scale in x and y and an offset in z and w. With w = 1 there is no
-// perspective, and the fixed depth lies just behind the near plane.
+// perspective, and the fixed depth lies just behind the near plane, so the quad is not clipped.
 VertexOut FogOfWarVertex(const F4& transform, const CMatVector3& position, float u, float v) {
   VertexOut out;
   out.clip = {position.x * transform.x + transform.z, position.y * transform.y + transform.w, 0.00001f, 1.0f};
@@ -179,72 +191,180 @@
   return Lerp(top, bottom, ay);
 }
 
+namespace {
+
+// The near plane is at z = 0. The bound on w only matters for a matrix that leaves z positive at
+// or behind the eye, where dividing by w has no meaning.
+constexpr float kMinW = 1e-5f;
+
+float NearDistance(const F4& clip) { return clip.z; }
+float EyeDistance(const F4& clip) { return clip.w - kMinW; }
+
+// Keeps the part of a convex polygon where the distance is not negative.
+std::vector<VertexOut> Clip(const std::vector<VertexOut>& polygon, float (*distance)(const F4&)) {
+  std::vector<VertexOut> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const VertexOut& from = polygon[i];
+    const VertexOut& to = polygon[(i + 1) % polygon.size()];
+    const float d0 = distance(from.clip);
+    const float d1 = distance(to.clip);
+    if (d0 >= 0.0f) out.push_back(from);
+    // The cut always runs from the kept end to the dropped one, so that two triangles sharing the
+    // edge get the same vertex.
+    if (d0 >= 0.0f && d1 < 0.0f) out.push_back(LerpVertex(from, to, d0 / (d0 - d1)));
+    if (d0 < 0.0f && d1 >= 0.0f) out.push_back(LerpVertex(to, from, d1 / (d1 - d0)));
+  }
+  return out;
+}
+
+struct OnTarget {
+  float x = 0.0f, y = 0.0f;
+};
+
+using Weights = std::array<float, 3>;
+
+// A triangle placed on the target. Edge i lies opposite corner i and belongs to weight i; owns
+// tells whether the triangle paints the centres exactly on that edge.
+struct ScreenTriangle {
+  std::array<VertexOut, 3> v{};
+  std::array<OnTarget, 3> p{};
+  std::array<bool, 3> owns{};
+  float area = 0.0f;
+};
+
+OnTarget Place(const F4& clip, uint32_t width, uint32_t height) {
+  const float iw = 1.0f / clip.w;
+  return {(clip.x * iw * 0.5f + 0.5f) * static_cast<float>(width),
+          (0.5f - clip.y * iw * 0.5f) * static_cast<float>(height)};
+}
+
+// For an edge of a triangle with positive area: y points down, so a left edge runs upwards and a
+// top edge runs to the right.
+bool IsTopLeft(const OnTarget& from, const OnTarget& to) {
+  return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Twice the signed area of a, b and the point. The ends are taken in a fixed order, so that two
+// triangles sharing an edge get exactly opposite values.
+float EdgeValue(const OnTarget& a, const OnTarget& b, float px, float py) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -EdgeValue(b, a, px, py);
+  return (a.x - px) * (b.y - py) - (a.y - py) * (b.x - px);
+}
+
+ScreenTriangle MakeTriangle(const VertexOut& a, const VertexOut& b, const VertexOut& c, uint32_t width,
+                            uint32_t height) {
+  ScreenTriangle t;
+  t.v = {a, b, c};
+  for (size_t i = 0; i < 3; ++i) t.p[i] = Place(t.v[i].clip, width, height);
+  t.area = (t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[1].y - t.p[0].y) * (t.p[2].x - t.p[0].x);
+  for (size_t i = 0; i < 3; ++i) {
+    const OnTarget& from = t.p[(i + 1) % 3];
+    const OnTarget& to = t.p[(i + 2) % 3];
+    t.owns[i] = t.area > 0.0f ? IsTopLeft(from, to) : IsTopLeft(to, from);
+  }
+  return t;
+}
+
+// The part of a triangle in front of the near plane: nothing, or up to three triangles that share
+// the first corner.
+std::vector<ScreenTriangle> VisiblePieces(const VertexOut& a, const VertexOut& b, const VertexOut& c, uint32_t width,
+                                          uint32_t height) {
+  std::vector<VertexOut> corners = Clip(Clip({a, b, c}, NearDistance), EyeDistance);
+  // Rounding in a cut between large values may end below the bound.
+  for (VertexOut& corner : corners) corner.clip.w = std::max(corner.clip.w, kMinW);
+  std::vector<ScreenTriangle> pieces;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const ScreenTriangle piece = MakeTriangle(corners[0], corners[i - 1], corners[i], width, height);
+    // A triangle seen edge-on covers nothing and would lead to a division by about zero in the
+    // weights.
+    if (std::fabs(piece.area) >= 1e-9f) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+Weights WeightsAt(const ScreenTriangle& t, float px, float py) {
+  return {EdgeValue(t.p[1], t.p[2], px, py) / t.area, EdgeValue(t.p[2], t.p[0], px, py) / t.area,
+          EdgeValue(t.p[0], t.p[1], px, py) / t.area};
+}
+
+// The top-left rule: a centre exactly on an edge is painted only from the side that owns it.
+bool Paints(const ScreenTriangle& t, const Weights& l) {
+  for (size_t i = 0; i < 3; ++i) {
+    const bool inside = l[i] > 0.0f || (l[i] == 0.0f && t.owns[i]);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Which of the centre and the four corners the triangle covers: a pixel is on the outline of the
+// drawing when they disagree. Points on an edge count as covered here, whoever owns the edge.
+uint8_t CoveredSamples(const ScreenTriangle& t, float cx, float cy) {
+  const auto covers = [&t](float px, float py) {
+    const Weights l = WeightsAt(t, px, py);
+    return l[0] >= 0.0f && l[1] >= 0.0f && l[2] >= 0.0f;
+  };
+  int samples = covers(cx, cy) ? 1 : 0;
+  int bit = 1;
+  for (float dy : {-0.5f, 0.5f}) {
+    for (float dx : {-0.5f, 0.5f}) {
+      if (covers(cx + dx, cy + dy)) samples |= 1 << bit;
+      ++bit;
+    }
+  }
+  return static_cast<uint8_t>(samples);
+}
+
+// Attributes are linear in 1/w, not on the screen. Halfway between vertices with w 1 and 3, the
+// shares are 0.75 and 0.25.
+VertexOut Interpolate(const ScreenTriangle& t, const Weights& l) {
+  const Weights q = {l[0] / t.v[0].clip.w, l[1] / t.v[1].clip.w, l[2] / t.v[2].clip.w};
+  const float sum = q[0] + q[1] + q[2];
+  VertexOut in;
+  in.color = {0, 0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const float f = q[i] / sum;
+    in.u += t.v[i].u * f;
+    in.v += t.v[i].v * f;
+    in.color = Add(in.color, Scale(t.v[i].color, f));
+  }
+  return in;
+}
+
+}  // namespace
+
 Raster::Raster(uint32_t width, uint32_t height, const F4& background)
     : m_width(width), m_height(height), m_colors(static_cast<size_t>(width) * height, background),
       m_samples(static_cast<size_t>(width) * height, 0), m_covered(static_cast<size_t>(width) * height, 0) {}
 
 // There is no depth test, so later triangles go over earlier ones. Both windings are drawn,
-// because dividing by the signed area makes the weights positive inside either way.
+// because dividing by the signed area makes the weights positive inside either way. Only the part
+// in front of the near plane is drawn.
 void Raster::DrawTriangle(const VertexOut& a, const VertexOut& b, const VertexOut& c, const PixelProgram& pixel,
                           bool blend) {
-  struct OnTarget {
-    float x, y, w;
-  };
-  const auto place = [this](const VertexOut& v) {
-    const float iw = 1.0f / v.clip.w;
-    return OnTarget{(v.clip.x * iw * 0.5f + 0.5f) * static_cast<float>(m_width),
-                    (0.5f - v.clip.y * iw * 0.5f) * static_cast<float>(m_height), v.clip.w};
-  };
-  const OnTarget p[3] = {place(a), place(b), place(c)};
-  const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-  // A triangle seen edge-on covers nothing and would lead to a division by about zero in the
-  // weights.
-  if (std::fabs(area) < 1e-9f) return;
-  const auto weights = [&](float px, float py, float(&l)[3]) {
-    l[0] = ((p[1].x - px) * (p[2].y - py) - (p[1].y - py) * (p[2].x - px)) / area;
-    l[1] = ((p[2].x - px) * (p[0].y - py) - (p[2].y - py) * (p[0].x - px)) / area;
-    l[2] = 1.0f - l[0] - l[1];
-    return l[0] >= 0.0f && l[1] >= 0.0f && l[2] >= 0.0f;
-  };
-  const VertexOut* v[3] = {&a, &b, &c};
+  const std::vector<ScreenTriangle> pieces = VisiblePieces(a, b, c, m_width, m_height);
   for (uint32_t y = 0; y < m_height; ++y) {
     for (uint32_t x = 0; x < m_width; ++x) {
       // Direct3D's pixel centres sit on whole coordinates; the device moves
       // the picture 1/256 pixel less than half a pixel downwards.
       const float cx = static_cast<float>(x);
       const float cy = static_cast<float>(y) + 1.0f / 256.0f;
-      float l[3];
-      const bool inside = weights(cx, cy, l);
       const size_t at = static_cast<size_t>(y) * m_width + x;
-      // Which of the centre and the four corners some triangle covers: a
-      // pixel is on the outline of the drawing when they disagree.
-      uint8_t samples = inside ? 1 : 0;
-      int bit = 1;
-      for (float dy : {-0.5f, 0.5f}) {
-        for (float dx : {-0.5f, 0.5f}) {
-          float k[3];
-          if (weights(cx + dx, cy + dy, k)) samples |= static_cast<uint8_t>(1 << bit);
-          ++bit;
-        }
+      // The pieces do not overlap and the top-left rule settles their seams, so one piece at most
+      // paints the centre and the pixel is blended once.
+      const ScreenTriangle* owner = nullptr;
+      Weights l{};
+      for (const ScreenTriangle& piece : pieces) {
+        // Bits are gathered over all triangles, so a seam between two neighbours ends up fully
+        // covered and does not count as outline.
+        m_samples[at] |= CoveredSamples(piece, cx, cy);
+        const Weights centre = WeightsAt(piece, cx, cy);
+        if (!Paints(piece, centre)) continue;
+        owner = &piece;
+        l = centre;
       }
-      // Bits are gathered over all triangles, so a seam between two neighbours ends up fully
-      // covered and does not count as outline.
-      m_samples[at] |= samples;
-      if (!inside) continue;
+      if (owner == nullptr) continue;
       m_covered[at] = 1;
-      // Attributes are linear in 1/w, not on the screen. Halfway between vertices with w 1 and 3,
-      // the shares are 0.75 and 0.25.
-      const float q[3] = {l[0] / p[0].w, l[1] / p[1].w, l[2] / p[2].w};
-      const float sum = q[0] + q[1] + q[2];
-      VertexOut in;
-      in.color = {0, 0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
-        const float f = q[i] / sum;
-        in.u += v[i]->u * f;
-        in.v += v[i]->v * f;
-        in.color = Add(in.color, Scale(v[i]->color, f));
-      }
-      const F4 source = pixel(in);
+      const F4 source = pixel(Interpolate(*owner, l));
       F4& target = m_colors[at];
       if (blend) {
         const float alpha = std::clamp(source.w, 0.0f, 1.0f);
@@ -259,7 +379,7 @@
 
 // A pixel is skipped if it or one of its eight neighbours is on an outline, where rounding may
 // decide coverage differently. Alpha is not compared, and a pixel counts as wrong once however
-// many channels differ.
+// many channels differ. A cut made by the near plane counts as an outline too.
 Comparison Compare(const Raster& reference, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
                    int tolerance) {
   Comparison result;
